In byo-yomi, a `minimal_use` as long as the period or longer can never be reached within a period, so every human move is refused as too fast until the periods run out. A minimum so close to the period's end that no tick may land in between has much the same effect. A negative `minimal_use` can set off the minimum-time sound on a late tick. A minimum that cannot be met within a period, or is below zero, should count as no minimum, for both move refusal and the sound. Minimums that fit should work as before.

The minimal use is compared with `node->time_used` in two places: `move_too_fast` refuses a move while that time is below `settings.minimal_use`, and `tick` plays `MINIMUM_TIME_PASSED_SOUND` when a charge takes it past the same value. Both use the configured number as it stands. Neither asks whether `node->time_used` can reach that number at all.

Often it cannot. The loop in `tick` subtracts `byo` from `node->time_used` whenever `remaining` falls below zero and a period is left, so the node's time counts within the current period only. With a period of 30 seconds and a `minimal_use` of 40, a player who has thought for 29.9 seconds is refused because 29.9 is less than 40. The next tick brings the time to, say, 30.02, the loop turns that into 0.02, and the wait begins again. Only once `periods_used` reaches `periods` does the subtraction stop and let the time grow to 40, by which point the player has timed out.

A minimum just under the period has a milder form of the same fault. `node->time_used` grows only when a tick charges it, and ticks come every `TIMER_INTERVAL`, 0.07 seconds. With a minimum of 29.95 and a period of 30, one tick can leave the time at 29.94 and the next at 30.01, which the loop reduces to 0.01. The period is gone, and no tick ever saw the minimum as passed. For at least one regular tick to land between the minimum and the end of the period, that gap has to be at least one interval long.

Negative values go wrong through the sound instead. The present check only excludes a `minimal_use` of exactly 0, and `used_before` is moved back by `byo` along with the node's time, so it can drop below zero. Take a minimum of -5, a 30-second period and a late tick that charges 15 seconds to a move already at 20. The node's time becomes 35 and then 5, while `used_before` becomes -10. Since -10 is below -5 and 5 is above it, the signal plays for a minimum that means nothing, provided a period is left and the countdown is not running.

I want one answer to the question of which minimum applies, used by both places, so that the board and the sound cannot disagree. A small helper beside `number_or`, `enforceable_minimum`, returns the configured value when it is positive and no greater than the period less one tick interval, and 0 otherwise. It takes the length from `period_seconds()`, the same value `tick` uses for `byo`, so the one-second floor on a period is respected. With 40 and 30 the limit is 29.93, the helper gives 0, and 29.9 seconds of thought is accepted. With -5 it also gives 0, and the `minimum > 0` check keeps the sound silent.

I considered capping an oversized minimum at the period length, but that would still demand practically the whole period and leave almost no moment to play. Any lower cap would be a number the user never chose. The board's status text for a refused move also quotes `minimal_use` from the settings, so refusing at a different threshold would make that text wrong. With no minimum in force, such settings produce no refusal and so no misleading text.

I also leave `from_json` alone. It reads the section as written, and the limits on the period length and count already live in their accessors rather than in the parsed fields. Altering `minimal_use` there would miss a `TimerSettings` built directly, and it would hide the configured value from whoever reads it back.

Tests should pin the boundary from both sides. With 30-second periods and the main time gone, a minimum of 5 still refuses at 4 seconds and accepts at 5, and 29.9 is still enforced, while 29.95, 30 and 40 refuse nothing. A tick test should charge 15 seconds to a move at 20 with a minimum of -5 and expect no signal. Another should check that an ordinary minimum still signals once when the time passes it.

@@ -18,6 +18,16 @@
 double number_or(const json& section, const char* key, double fallback) {
   auto it = section.find(key);
   return it != section.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The minimal use that is asked of a move, or 0 for none. A node's time starts again with
+// every period, so a minimum that does not fit in one period would refuse every move until
+// the time-out. The time also grows only tick by tick, so the minimum must leave room for a
+// tick before the period ends. Values that do not fit, and negative ones, ask for nothing.
+double enforceable_minimum(const TimerSettings& settings) {
+  const double latest = settings.period_seconds() - GameClock::TIMER_INTERVAL;
+  const bool fits = settings.minimal_use > 0 && settings.minimal_use <= latest;
+  return fits ? settings.minimal_use : 0;
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
 bool move_too_fast(const TimerSettings& settings, const GameNode* node, double main_time_used,
                    const TurnFlags& turn) {
   if (!node || !node->children().empty() || !turn.clock_runs()) return false;
-  return settings.main_seconds() - main_time_used <= 0 && node->time_used < settings.minimal_use;
+  if (settings.main_seconds() - main_time_used > 0) return false;
+  // Without an enforceable minimum this compares with 0 and refuses nothing.
+  return node->time_used < enforceable_minimum(settings);
 }
 
 GameClock::GameClock(ClockSounds sounds, std::function<double()> now)
@@ -78,12 +90,16 @@
       countdown = false;
     }
 
+    // The node's time counts within the current period only, and so does the minimum.
+    const double minimum = enforceable_minimum(settings);
     double remaining = byo - node->time_used;
     while (remaining < 0 && periods_used < periods) {
       node->time_used -= byo;
       remaining += byo;
       ++periods_used;
       period_used = true;
+      // Falls below 0 when the tick began in an earlier period; only a minimum above 0 may
+      // be compared with it.
       if (used_before) *used_before -= byo;
     }
     const bool has_period = periods_used < periods;
@@ -97,8 +113,8 @@
 
     // One signal in the tick that takes the period's use past the minimum; a late tick
     // cannot skip it, and main time carries no minimum.
-    if (settings.minimal_use != 0 && !countdown && has_period && used_before &&
-        *used_before < settings.minimal_use && node->time_used >= settings.minimal_use)
+    if (minimum > 0 && !countdown && has_period && used_before && *used_before < minimum &&
+        node->time_used >= minimum)
       play(Theme::MINIMUM_TIME_PASSED_SOUND, 0.1);
   }
 
